File > Log to file... and Record... open the file dialog without a suggested name, so the user has to invent one each time and find the last log again to continue it. The dialog should offer the log last written, or otherwise a fresh name stamped with the date and time. That name should be in the folder of the last session file, if there is one.

chooseSessionFile() calls QFileDialog::getSaveFileName() with an empty QString() as the starting path, for the log and for the recording alike. The dialog therefore opens with no file name filled in. That is awkward for both kinds of file. A log is appended to, so the natural choice after a pause is the same file again, yet the user has to find it by hand. A recording is written anew, so each one wants a name of its own, and the user has to make that up.

The two cases need different offers. For a log that has been written before, I offer that very file. For a recording, offering the last file would invite overwriting it, so I offer a new name with the current date and time instead. A first log gets such a name too. The folder comes from the last file of the same kind, or from the other kind's file if there is none, so that a recording made beside a running log lands next to it. With neither, the bare name is passed, which Qt resolves against the working directory.

The last file has to be remembered somewhere. SessionLog and SessionRecorder both have fileName(), but whether it survives close() still has to be checked, and I do not want the offer to depend on that. The two checkable actions already stand for the two files, so I keep the path in each action's data(). It is set when open() succeeds, and also in setSessionFiles(), because main hands over a log and a recorder that may already be open. A failed open() leaves the data alone, so a path that cannot be written is not offered next time on the strength of that attempt. Cancelling the dialog changes nothing either.

Take a log opened as logs/bench.log with /home/user as the working directory, then stopped and started again. Today the dialog receives an empty path; with the change it receives /home/user/logs/bench.log. If the user then chooses Record... for the first time at 14:25:07 on 31 January 2025, the dialog receives /home/user/logs/session-20250131-142507.rec, where today it again receives an empty path. The paths are made absolute because a file given at startup may be relative.

The overwrite options stay as they are: DontConfirmOverwrite for the log, which suits offering an existing file, and the default options for a recording, so an existing recording is still asked about. The user can still type or pick any other name, and the status bar messages keep their wording. A test should pin down that a second log dialog offers the first log's path, that a recording's offer is a new .rec name in the same folder, and that a failed open() does not replace the remembered file.

@@ -9,6 +9,8 @@
 #include "tollvaneplugin.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -410,10 +412,27 @@
     m_log->setChecked(log->isOpen());
     m_record->setVisible(true);
     m_record->setChecked(recorder->isOpen());
+    // Each action's data is the file it wrote last, for the next offer.
+    m_log->setData(log->fileName());
+    m_record->setData(recorder->fileName());
     log->attach(m_adapter);
     recorder->attach(m_adapter);
     connect(log, &SessionLog::problem, this, &HostWindow::showProblem);
     connect(recorder, &SessionRecorder::problem, this, &HostWindow::showProblem);
+}
+
+// What the file dialog offers: the log written last, to go on with, or else a
+// new name with the time in it, beside the last file of the same kind or, when
+// there is none, of the other kind.
+static QString offeredFile(bool logging, const QString &last, const QString &other)
+{
+    if (logging && !last.isEmpty())
+        return QFileInfo(last).absoluteFilePath();
+    const QString name = QStringLiteral("session-%1.%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                  logging ? QStringLiteral("log") : QStringLiteral("rec"));
+    const QString beside = last.isEmpty() ? other : last;
+    return beside.isEmpty() ? name : QFileInfo(beside).absoluteDir().filePath(name);
 }
 
 void HostWindow::chooseSessionFile(QAction *action)
@@ -429,14 +448,18 @@
         showFailure(tr("only a session on a serial line can be recorded"));
     } else {
         // A log is appended to; a recording is one session, written anew.
+        const QString offered = offeredFile(logging, action->data().toString(),
+                                            (logging ? m_record : m_log)->data().toString());
         const QString file = QFileDialog::getSaveFileName(
-            this, logging ? tr("Log to file") : tr("Record"), QString(), QString(), nullptr,
+            this, logging ? tr("Log to file") : tr("Record"), offered, QString(), nullptr,
             logging ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
         QString error;
-        if (!file.isEmpty() && (logging ? m_sessionLog->open(file, &error) : m_recorder->open(file, &error)))
+        if (!file.isEmpty() && (logging ? m_sessionLog->open(file, &error) : m_recorder->open(file, &error))) {
+            action->setData(file);
             statusBar()->showMessage((logging ? tr("Logging to %1") : tr("Recording to %1")).arg(file), 10000);
-        else if (!file.isEmpty())
+        } else if (!file.isEmpty()) {
             showFailure(error);
+        }
     }
     action->setChecked(isOpen());
 }
